A tag text button that gets less width than its size hint cuts its label short with an ellipsis, and the user then has no way to read the rest. While the label is elided, the button should offer it whole as a tool tip, both when the mouse rests on the button and when Tab or Shift+Tab moves the focus to it. The tip must show the label literally, even if it looks like markup. Buttons whose label fits get no such tip, and a tool tip that the caller has set keeps precedence.

TagTextButton accepts being squeezed. Its minimumSizeHint() asks only for the two insets, and paintEvent() passes the label through TagControls::fitted() with the width left between those insets. That is a sensible layout rule, but it has a cost for the user: once the label is elided, the part behind the ellipsis appears nowhere else on the button. The label is all such a button shows, so losing half of it can mean losing what the button does.

Take a label 120 px wide. The inset is 8, so the size hint asks for 136 px. If the layout gives the button 100 px, area in paintEvent() is 100 - 16 = 84 px wide and the label is painted with an ellipsis. When the mouse rests there today, Qt sends a QEvent::ToolTip, the button has no tool tip of its own, and the event moves on to the parent. With the change, the same event shows the full 120 px label. At 136 px the room is exactly 120, the label is whole, and no tip appears.

The simplest approach would be to call setToolTip(text()) in the constructor or from paintEvent(). In the constructor the text is not set yet, and a fixed tip would also appear over labels that are perfectly readable. Setting it while painting makes a paint change the widget's properties, and it would overwrite whatever tool tip a caller had chosen. I would rather decide at the moment the tip is wanted, from the button's current width, font and text, and leave the toolTip property alone.

The natural place for that is an override of event(), but the class declaration belongs to the header, which I want to leave as it is. The file already has a pattern for this situation: ReturnWhileFocused is a QObject that its field owns as a child and that works through an event filter. A second small object of the same kind, ElidedLabelTip, can watch a text button. It is created in the TagTextButton constructor, lives as long as the button, and callers need no handle to it.

The tip and the painting must agree on when a label is elided. If the filter repeated the inset arithmetic, the two could drift apart after a later change to the padding. I therefore move the label's rectangle into labelArea() and the string that is drawn into paintedLabel(), and paintEvent() uses both. The filter then only asks whether paintedLabel() differs from text(). The painted result stays the same, because the rectangle, the alignment flags and the call to fitted() keep their values.

Comparing the strings also handles the extremes. At the minimum width of 16 px the label area is 0 px wide, so any visible label differs from what is painted and gets a tip. An empty label has nothing to cut off, so the painted string equals text() and no tip is shown. There is no threshold to tune and no second measurement that could be rounded differently from the first.

The constructor sets Qt::StrongFocus, so these buttons can be reached with Tab, and someone working from the keyboard never triggers the hover event. I want the tip for them as well. On QEvent::FocusIn the filter checks the focus reason and shows the tip only for Qt::TabFocusReason and Qt::BacktabFocusReason. A click already has the mouse on the button, and a window becoming active should not make a tip pop up by itself. For the keyboard the position is the bottom left corner of the label area, so the tip does not cover the button.

The return value of the filter matters. For a tool tip event that it has answered, it returns true; otherwise the button would ignore the event and the parent might replace the tip with its own. This does mean that a parent's tool tip no longer appears over a button whose label is elided, which I think is right, since the button's own text is the more specific information. For focus events it always returns false, so the button and the focus ring from themeButtonFocus() still receive them.

A tool tip set by the caller takes precedence. If toolTip() is not empty, the filter does nothing for either trigger, and Qt shows the caller's text on hover as it does now. The caller may have written a fuller explanation than the label, and replacing it only when the button is narrow would be confusing.

Labels are drawn as plain text, but QToolTip guesses whether a string is rich text. A label such as "Hide <b> tags" would lose the "<b>" in the tip and turn the rest bold. Escaping alone is not enough, because a label with just an ampersand might then still be taken for plain text and show "&amp;". So I escape the label and wrap it in a span element, which makes Qt treat it as rich text every time. Long labels can then also wrap in the tip.

Two comments need to follow. The one at the top of the file explains when a label is elided and should now mention the tip, and the one in minimumSizeHint() gives elision as the consequence of a tight layout, so it should say that the label is still available whole. The includes grow by the Qt headers for the two event classes and for QToolTip.

A test should give a button a long label, resize it below its size hint, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the label. The same event at the size hint's width should leave no such tip. Further cases worth pinning down are a button with its own toolTip(), a label containing "<b>" and an ampersand, and focus given with Qt::TabFocusReason as opposed to Qt::MouseFocusReason. The keyboard case needs the button's window to be active.

@@ -2,7 +2,9 @@
  * Measures and elides labels, paints the divider and the borderless buttons, and binds a field's
  * Return commit to its focus. A text button's size hint, its painting and fitted() share
  * textWidth() and the same inset, so a label is elided only when the layout gives less than the
- * hint. Theme colours are kept unresolved and resolved against the widget at each paint.
+ * hint. A text button whose label is elided offers the whole label as a tool tip, unless it has a
+ * tool tip of its own. Theme colours are kept unresolved and resolved against the widget at each
+ * paint.
  */
 #include "tags/TagControls.h"
 
@@ -12,9 +14,12 @@
 #include "ui/EditReturnMonitor.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +42,62 @@
 }
 
 namespace {
+
+// Where a text button's label goes: the button's bounds without the insets at its sides.
+QRect labelArea(const QAbstractButton* button)
+{
+    return button->rect().adjusted(TagControls::inset, 0, -TagControls::inset, 0);
+}
+
+// The label as the button paints it: whole, or elided when its area is too narrow.
+QString paintedLabel(const QAbstractButton* button)
+{
+    return TagControls::fitted(button->font(), button->text(), labelArea(button).width());
+}
+
+// Offers a text button's whole label as a tool tip while the button paints it elided: to the mouse
+// when Qt asks for a tip, to the keyboard when Tab brings the focus. Owned by the button as its child.
+class ElidedLabelTip : public QObject {
+public:
+    explicit ElidedLabelTip(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button)
+            return false;
+        if (event->type() == QEvent::ToolTip && isNeeded()) {
+            showLabel(static_cast<QHelpEvent*>(event)->globalPos());
+            // Consumed: the button would ignore it, and the parent's tip could replace this one.
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && isNeeded()) {
+            // A click has the mouse there already, and a window coming to the front should not
+            // open a tip by itself.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showLabel(m_button->mapToGlobal(labelArea(m_button).bottomLeft()));
+        }
+        return false;
+    }
+
+private:
+    // A tool tip the caller has set goes first.
+    bool isNeeded() const { return m_button->toolTip().isEmpty() && paintedLabel(m_button) != m_button->text(); }
+
+    void showLabel(const QPoint& globalPos)
+    {
+        // QToolTip guesses whether a text is rich. The element settles the guess, so that a label
+        // with "<b>" or "&" in it reads as it is painted.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_button->text().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, m_button, m_button->rect());
+    }
+
+    QAbstractButton* m_button;
+};
 
 // Owned by the field as its child, so it lasts as long as the field and callers keep no handle.
 class ReturnWhileFocused : public QObject {
@@ -95,6 +156,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    new ElidedLabelTip(this);
     themeButtonFocus(this, TagControls::focusRadius);
 }
 
@@ -109,7 +171,7 @@
 QSize TagTextButton::minimumSizeHint() const
 {
     // Only the insets are required, so a tight layout may shrink the button and paintEvent()
-    // elides the label.
+    // elides the label, which ElidedLabelTip then offers whole.
     return QSize(2 * TagControls::inset, sizeHint().height());
 }
 
@@ -121,9 +183,7 @@
     if (isDown() || !isEnabled())
         color.setAlphaF(isEnabled() ? 0.6 : 0.4);
     p.setPen(color);
-    const QRect area = rect().adjusted(TagControls::inset, 0, -TagControls::inset, 0);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               TagControls::fitted(font(), text(), area.width()));
+    p.drawText(labelArea(this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, paintedLabel(this));
 }
 
 TagSymbolButton::TagSymbolButton(QString symbol, int symbolSize, QSize size, QWidget* parent)
